The sort test for the category table never tries a name that would sort ahead of "+++" by the ordinary name order, so losing the rule that income comes first would go unnoticed. Cover that rule with an empty name and names beginning with punctuation.

TCategoryTable::Sort documents two rules: the rows follow CompareCategoryNames, and the income category "+++" comes before everything else, even the empty name and names such as "!Tip" or "(Misc)". The names that sortTable feeds in are "UNK", "gas", "+++", "Food", "Foods", "auto", "10 Misc" and "Food stuff". Apart from "+++", each of them begins with a letter or a digit, and CompareCategoryNames ranks symbols before both. "+++" therefore lands in row 0 whether or not Sort treats income specially, and that input cannot tell the two rules apart.

The empty name and names with leading punctuation can. An empty text is the beginning of every other text, and both "!" and "(" have lower character codes than "+". For the names "Food", "(Misc)", "+++", "" and "!Tip", the plain comparison gives "", "!Tip", "(Misc)", "+++", "Food". With income first, Sort has to give "+++", "", "!Tip", "(Misc)", "Food". A Sort that merely applied CompareCategoryNames would fail on this list.

I prefer a separate slot to more names in sortTable. A failure then points straight at the income rule, and the existing expectations with their fixed indexes stay as they are. The slot first checks that CompareCategoryNames really puts the three names below kIncomeCategory. Without that check, a later change to the name order could leave the slot passing while it no longer proved anything. It also records that the exception belongs to Sort and not to the comparison.

Sorting moves rows, so the lookup should be pinned down for this case too. After the sort, IndexOf has to find income at 0 and the empty name at 1. Adding to income again has to return 0 and raise its total from 1 to 2, which shows that the name index follows the special placement. The behaviour is already documented for Sort, so the program itself should need no change.

@@ -30,6 +30,7 @@
     void tableMergesLetterCase();
     void compareNames_data();
     void compareNames();
+    void sortPutsIncomeFirst();
     void sortTable();
     void manyCategoriesStayFast();
 
@@ -272,6 +273,26 @@
     QCOMPARE(CompareCategoryNames(lower, lower.toUpper()), 0);
 }
 
+void TestCategories::sortPutsIncomeFirst()
+{
+    // By the order of names alone these come before "+++"; only Sort puts income ahead of them.
+    for (const char *name : {"", "!Tip", "(Misc)"})
+        QVERIFY(CompareCategoryNames(QString::fromLatin1(name), kIncomeCategory) < 0);
+    TCategoryTable t;
+    for (const char *name : {"Food", "(Misc)", "+++", "", "!Tip"})
+        t.Add(QString::fromLatin1(name), 1);
+    t.Sort();
+    QStringList names;
+    for (int i = 0; i < t.Count(); ++i)
+        names.append(t.At(i).name);
+    QCOMPARE(names, (QStringList{"+++", "", "!Tip", "(Misc)", "Food"}));
+    // Lookups follow the rows to their new places.
+    QCOMPARE(t.IndexOf(kIncomeCategory), 0);
+    QCOMPARE(t.IndexOf(u""), 1);
+    QCOMPARE(t.Add(kIncomeCategory, 1), 0);
+    QCOMPARE(t.At(0).total, TAmount(2));
+}
+
 void TestCategories::sortTable()
 {
     TCategoryTable t;
